The clip tests check that looping clips join smoothly, but nothing measures how the other clips end. ClipSynth promises that every clip not made to repeat fades out at its end. A clip cut off at full level would click when playback stops, and the tests would still pass. Please check that each clip that does not loop ends close to silence relative to its own peak, on all its channels. The loop check should also stop passing when fewer than two clips are marked as looping, since the synthesizer promises two music loops.

The loop test walks ClipSynth::Entries(), skips every entry whose loops flag is false, and compares the step from the last frame back to the first with the mean step inside the clip. That covers the joint of a loop. The entries it skips carry a promise of their own: the comment on Entry::loops in the ClipSynth header says that every other clip fades out at its end. The overview comment at the top names the quantities that the tests measure, and the level at which a clip stops is not among them.

The whole-set test does look at level, but only at the single loudest sample of the clip, which must be above 16000 and below 32767. Suppose a one-shot clip peaks at 26000 and is cut off while its samples are still around 20000. The peak is within both limits, so the level check accepts the clip, and the loop test skips it. In the game, that ending would be heard as a click, which is exactly what the fade is there to prevent.

I want the new limit to be relative to the clip's own peak, not a fixed sample value, because the existing limits let peaks vary between 16000 and 32767. A tenth of the peak is a reasonable bound. It is far below an ending that was never faded, yet it does not demand a particular fade curve or an exact zero in the last frame. The header promises a fade but gives neither its length nor its shape, so the test should not pin either of them down.

The stretch to measure needs some care. If I took only the last frame, a tone could happen to cross zero there and pass without any fade. If I took a long stretch, I would catch the early part of a short fade, where the level is rightly still high. Four frames, about 0.09 ms at 44100 Hz, is a compromise. A very low tone could still be near zero for four frames, but the check runs over every clip that does not loop, so a fade missing across the set is unlikely to slip through.

With these numbers, the clip that stops around 20000 under a peak of 26000 fails, because its last four frames may reach at most 2600. Now take the same clip with a linear fade over the last 441 frames. The gain in the last four frames is at most about 4/441, so even a sample of 26000 comes out at about 236 and passes easily. The fade in the synthesizer is probably longer than a few dozen frames, and any linear fade of 40 frames or more stays within the limit.

Both the whole-set test and the ending check need the greatest magnitude in a range of samples, so I move that calculation into a small helper, Peak, instead of repeating the max_element expression with its comparison lambda. It widens each sample to int before std::abs, so -32768 still becomes 32768 and still fails the clipping limit. For the whole clip it returns the same value as the present expression, so the limits of 16000 and 32767 keep their meaning. Stereo clips are interleaved, so the tail covers four frames times the channel count, and one loud channel is enough to fail the check.

The loops flag now decides which of the two tests a clip goes through, so a wrong flag matters more. At present, if no entry had the flag set, the loop test would skip everything and pass without checking a single joint. The header speaks of two music loops, so I count the looping clips and require at least two. I do not require exactly two, because another clip, such as an ambient sound, may also be marked as looping. The ending test likewise requires that it has checked at least one clip.

What the tests should pin down is therefore that clips marked as looping join smoothly, that the others die away, and that neither group is empty. Before reading the tail, the ending test asserts that the clip is longer than the tail, so the subtraction of sizes cannot wrap around. The overview comment has to mention the new measure too, and it should say that this check reads the 16-bit samples directly, as the level and loop checks do.

@@ -1,9 +1,10 @@
 /*
  * Judges the synthesised clips by measuring their samples: peak level, zero-crossing rate as a
- * measure of pitch, evenness of the crossings to tell tone from noise, and the jump where a loop
- * joins. Channel0 feeds the two crossing measures with floats, while the level and loop checks
- * read the 16-bit samples directly. Checks meant for the whole set walk ClipSynth::Entries(),
- * which is itself compared with the list of names below.
+ * measure of pitch, evenness of the crossings to tell tone from noise, the jump where a loop
+ * joins, and the level at which any other clip stops. Channel0 feeds the two crossing measures
+ * with floats, while the level, loop and ending checks read the 16-bit samples directly. Checks
+ * meant for the whole set walk ClipSynth::Entries(), which is itself compared with the list of
+ * names below.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     "Karate",   "Laser",       "Mountain",     "Pass",         "Robot",    "Run1",     "Run2",
     "Scream",   "TouchUI1",    "Transfigure",  "UiBackground", "Walk",     "WallFall", "Whale",
     "Wind",     "WinPopup",    "WinPopupAdded"};
+
+// The greatest magnitude among the samples [from, to), all channels together. Widening to int
+// first lets -32768 become 32768 without overflow.
+int Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
+}
 
 // The first channel, as floats in [-1, 1].
 std::vector<float> Channel0(const std::string& name) {
@@ -124,10 +133,8 @@
 
     const std::vector<int16_t>& pcm = clip->Samples();
     ASSERT_EQ(pcm.size(), clip->Frames() * static_cast<size_t>(e.channels));
-    // Finds the sample of greatest magnitude, then drops its sign. std::abs works on int here, so
-    // -32768 becomes 32768 without overflow and fails the clipping limit below.
-    const int peak = std::abs(*std::max_element(
-        pcm.begin(), pcm.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
+    // A sample of -32768 counts as 32768 and so fails the clipping limit below.
+    const int peak = Peak(pcm, 0, pcm.size());
     EXPECT_GT(peak, 16000) << "too quiet";
     EXPECT_LT(peak, 32767) << "clipped";
     // Renders a second time and compares every sample. EXPECT_TRUE on == keeps a failure from
@@ -183,8 +190,10 @@
 TEST(ClipSynth, EarthquakeIsALowRumble) { EXPECT_LT(CrossingRate(Channel0("Earthquake"), 0, 1), 250); }
 
 TEST(ClipSynth, LoopingClipsJoinWithoutAJump) {
+  int loops = 0;
   for (const auto& e : ClipSynth::Entries()) {
     if (!e.loops) continue;
+    ++loops;
     SCOPED_TRACE(std::string(e.name));
     const std::vector<int16_t> pcm = ClipSynth::Render(e.name);
     const auto ch = static_cast<size_t>(e.channels);
@@ -199,6 +208,27 @@
       EXPECT_LE(std::abs(pcm[c] - pcm[(frames - 1) * ch + c]), 1.5 * meanStep) << "channel " << c;
     }
   }
+  // Without this, clearing the flag on every entry would leave nothing to check.
+  EXPECT_GE(loops, 2) << "the two music loops must be marked as looping";
+}
+
+// A clip that does not loop fades out, so that playback stops without a click.
+TEST(ClipSynth, OtherClipsEndNearSilence) {
+  // About 0.09 ms at 44100 Hz. One frame alone could fall on a zero crossing by chance, while a
+  // long stretch would take in the loud start of a short fade.
+  constexpr size_t kTailFrames = 4;
+  int checked = 0;
+  for (const auto& e : ClipSynth::Entries()) {
+    if (e.loops) continue;
+    ++checked;
+    SCOPED_TRACE(std::string(e.name));
+    const std::vector<int16_t> pcm = ClipSynth::Render(e.name);
+    const size_t tail = kTailFrames * static_cast<size_t>(e.channels);
+    ASSERT_GT(pcm.size(), tail);
+    // The limit is a tenth of the clip's peak: with a peak of 26000 the tail may reach 2600.
+    EXPECT_LE(Peak(pcm, pcm.size() - tail, pcm.size()) * 10, Peak(pcm, 0, pcm.size()));
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ClipSynth, AddAllFillsALibraryWithoutRendering) {
